Within a layer, a state can be looked up by its short name or by its full path, such as "Base Layer.Idle". When "Base Layer" contains a state literally named "Base Layer.Idle" followed by one named "Idle", parsing accepts both, and the path of "Idle" then silently finds the other state. The same two states in the opposite order are refused. Parsing should refuse a state whose full path already finds an earlier state in its layer, in either order, and say which state it clashes with. The error for a repeated state should stay as it is.

`FindState` accepts either form of a state's name: it returns the first state whose `shortNameHash` or `fullPathHash` equals the hash it is given. That is only safe if no hash in a layer belongs to two different states. `Parse` is meant to guarantee this with its duplicate check, which calls `layer.FindState(state.shortNameHash)` before the new state is added. The call compares the new short name with both hashes of every earlier state, but the new state's `fullPathHash` is never looked up, so half of the possible clashes go unnoticed.

A state name may contain a dot, so one state's short name can be the same text as another state's path. Take a layer named "Base Layer" with the states "Base Layer.Idle" and then "Idle". The first state has the short name "Base Layer.Idle" and the path "Base Layer.Base Layer.Idle". When "Idle" arrives, its short name matches neither of those, barring a chance hash collision, so it is accepted. Its path, however, is "Base Layer.Idle", which is exactly the short name of the state at index 0.

From then on, looking up "Base Layer.Idle" gives index 0, while "Idle" gives index 1. Anyone who means the path of the second state gets the first one without an error. `Animator` passes hashes to `FindState` both to test whether a state exists and to choose the pending state, so the wrong state would probably be played. With the two states swapped, the short name "Base Layer.Idle" matches the earlier path and today's check refuses it. Whether the data is valid therefore depends on the order of the list, which shows that this is an oversight and not a rule.

I could make `FindState` prefer one form of the name over the other, for instance by trying paths first. That does not remove the ambiguity, because the function receives only a hash and cannot know which form the caller meant. It would also change what existing lookups return. Forbidding dots in state names is too broad: a state called "Run.Idle" next to "Idle" in "Base Layer" is unambiguous and should keep working. Refusing the actual clash in `Parse` fits its strict approach and leaves `FindState` with the same behaviour.

I will put the check in a small helper, `RequireDistinct`, which looks up both hashes of the new state through `FindState`. Each lookup covers both hashes of every earlier state, so together they cover all four pairings. The short name is tested first with its present message, so a second "Idle" after "Idle" still fails with " repeats the state 'Idle'". Only a state that passes that test can reach the new message, which gives the full path and the name of the state it already finds. For the example above, the text after the controller's name is "layers[0].states[1] has the path 'Base Layer.Idle', which already finds the state 'Base Layer.Idle'".

The path lookup also catches two different names whose short hashes differ but whose path hashes collide. Such a collision is unlikely, but the present check would let it through, and a lookup by path could not tell the two states apart. A single state whose own two hashes happened to be equal would do no harm. It is not refused on that account, because the helper runs before the state joins the layer.

The helper has to run after both hashes are set and before the state is added, which is where the present check stands. Faults in the state's later fields are therefore still reported after this one. The visible consequence is that a controller containing such a pair, which loads today, will throw. I accept that, because one of its paths already leads to the wrong state. The comments on `FindState` and at the top of the file should state the stronger guarantee, limited to layers that `Parse` has filled, since `AnimatorLayer` is a plain struct that can also be built by hand.

A test should parse the pair in both orders and expect a throw each time, checking that the message for the newly refused order names the path. It should also confirm that a plain repeat keeps its wording, and that "Run.Idle" beside "Idle" still parses, with each short name and each path finding its own index. One case with an unnamed first layer is worth adding, because the path is then built from the default name "Base Layer".

@@ -3,7 +3,9 @@
  * hashes the names that states are looked up by. Parse is strict: the first fault throws with the
  * controller's name and the place in the data. ClipKeys reads the same layout leniently, which
  * lets a caller learn the clip keys before it has a resolver to hand to Parse. Both lookups and
- * the duplicate check go through FindState, so names are compared by hash only.
+ * the duplicate check go through FindState, so names are compared by hash only. A state answers to
+ * two names, its short name and its full path, and Parse refuses a state when either of them
+ * already finds an earlier state of the layer.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -43,6 +45,22 @@
     if (!it->is_number() || !std::isfinite(it->get<float>())) Fail(name, where + "." + field + " must be a number");
     return it->get<float>();
 }
+
+// Refuses a state that a lookup could not tell apart from one already in the layer. Both of its
+// hashes are looked up, and each lookup covers both hashes of the earlier states. The path needs
+// its own lookup because a state name may contain a dot: in the layer "Base Layer", the path of
+// the state "Idle" is also the short name of a state called "Base Layer.Idle". Two different names
+// with the same hash are refused as well.
+void RequireDistinct(const AnimatorLayer& layer, const AnimatorState& state, const std::string& name,
+                     const std::string& where) {
+    if (layer.FindState(state.shortNameHash) >= 0) Fail(name, where + " repeats the state '" + state.name + "'");
+    int taken = layer.FindState(state.fullPathHash);
+    if (taken >= 0) {
+        const std::string& other = layer.states[static_cast<size_t>(taken)].name;
+        Fail(name, where + " has the path '" + layer.name + "." + state.name + "', which already finds the state '" +
+                       other + "'");
+    }
+}
 }  // namespace
 
 int AnimatorStringToHash(std::string_view name) {
@@ -61,8 +79,9 @@
 }
 
 int AnimatorLayer::FindState(int hash) const {
-    // The first match wins. Either form of the name works, for example "Idle" or "Base
-    // Layer.Idle".
+    // Either form of the name works, for example "Idle" or "Base Layer.Idle". The first match wins.
+    // In a layer filled by Parse it is also the only match, since RequireDistinct lets no two
+    // states share a hash; a layer built by hand has no such guarantee.
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].shortNameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
     }
@@ -113,10 +132,9 @@
             if (state.name.empty()) Fail(name, at + ".name must not be empty");
             state.shortNameHash = AnimatorStringToHash(state.name);
             state.fullPathHash = AnimatorStringToHash(layer.name + "." + state.name);
-            // Runs before the state is added, so it compares with the earlier ones only. Two
-            // different names with the same hash are refused as well, since a lookup could not
-            // tell them apart.
-            if (layer.FindState(state.shortNameHash) >= 0) Fail(name, at + " repeats the state '" + state.name + "'");
+            // Runs once both hashes are set and before the state is added, so it compares with the
+            // earlier ones only.
+            RequireDistinct(layer, state, name, at);
             state.speed = Number(statesData[s], "speed", 1.f, name, at);
             std::string clipKey = Text(statesData[s], "clip", name, at, false);
             // Without a resolver the key is only checked to be a text, and the state keeps a
